The start-up-to-quit test reads back every frame but says little about which picture is on screen. It only asks whether frames 11, 12 and 13 show the credits, so a blank background in any title frame would pass. It also never looks at `menuChoice`, which is documented as kept while other screens run, nor at the cursor in the last frame. For each of the 17 frames, the test should state whether the title or the credits is showing and what the selection is. The cursor should also be checked in frame 17. Existing checks must stay as strict.

The frame callback reads each frame back and keeps two facts about it: the cursor row in `rows`, and in `credits` a bool that says whether the pixel at (400, 320) has the credits colour. That bool can only answer one question. When it is false, the frame may show the title, a black screen or anything else, and the test has no way to tell these apart. The expectations then consult `credits` for frames 11, 12 and 13 only, so what was recorded for the other frames is never used.

Take a fault that leaves the background black in frame 5 while the cursor is still drawn on row 2. Today `rows[5]` is 2, as expected, and `credits[5]` is false and never examined, so the test passes. Frame 13 is weaker still: its check is `EXPECT_FALSE(credits[13])`, which a black frame satisfies just as well as the title does. If I record the name of the picture instead, a black frame 5 gives "neither" where "title" is expected, and the failure message names the frame.

I therefore want a classifier beside `CursorRow` that compares the same centre pixel with both fixture colours and returns "title", "credits" or "neither". The other obvious route is a second bool vector for the title, next to `credits`. That would mean two parallel answers to one question, and a failure would print only true or false. A string prints as itself in a gtest failure, which is why I prefer it to a number here. The centre pixel is a safe probe because the cursor fixture is 20 pixels wide and is looked for at x = 310, so it cannot reach x = 400.

The selection is the other gap. `menuChoice` is declared by the game as 0 play, 1 credits and 2 quit, and is documented as kept while the other screens run. The cursor rows show the selection only indirectly, and for frame 12, the credits frame, no cursor row is asserted at all. Recording `menuChoice` inside the same callback tests that promise at the moment it matters: the value must be 1 while the credits are up. If it were 0 in frame 12 and restored for frame 13, the present expectations would not notice.

The expected values follow from the keys and the rule stated in the script, that a key tapped at frame n shows its effect in frame n + 1. The table already covers frames 1 to 11 and ends on 1. Frames 12 to 15 stay on 1, because the existing checks hold the cursor to row 1 in frames 13, 14 and 15. Frame 16 moves to 2, and frame 17 stays on 2, since no further move takes effect before the run ends there. The value read during a frame should equal the row drawn in it, because a key already shows in the very next frame; a menu that updated its selection between drawing and presenting would probably show the key one frame later.

Two edges need care. A frame that never came must not look like a wrong picture, so the picture vector starts out as "unread", just as the integer vectors start at -9. If the run stopped early, the loop up to 17 would still stay inside the 20 entries and would report "unread" for the missing frames. I also leave the cursor in frame 12 unasserted and check only the selection there, because the cursor belongs to the title menu.

No existing check gets weaker. The credits expectation for frame 12 becomes an exact match on "credits", and the two negative ones for frames 11 and 13 become positive matches on "title", which is stricter. The row checks for frames 1 to 11 and 13 to 16 keep their values and messages, and one for frame 17 joins them, so that the cursor is pinned in the final frame too.

The introductory comment lists what is recorded during a run, so it has to mention the menu selection as well. Nothing in the game changes, and the key script stays as it is. The new expectations rest on the existing fixtures and on a variable that the game's header already exports, so no second run of the game is needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Plays the real game with keys pushed at chosen frames, then checks what was recorded on the way:
-// pixels read back from the frames, the delays asked for, the exit result and the printed log.
+// pixels read back from the frames, the menu selection, the delays asked for, the exit result and
+// the printed log.
 // Flat-coloured fixtures go into the game folder before the run, so one pixel is enough to
 // recognise a picture or the cursor. Two further tests set environment variables that make the
 // window start fail, then call RunGame directly with stdout captured around it.
@@ -59,6 +60,16 @@
     return row;
 }
 
+// Which picture a frame shows: "title", "credits" or, for anything else, "neither". Names keep a
+// failed comparison readable.
+std::string PictureShown(const tst::Image& frame) {
+    // The cursor fixture is 20 pixels wide and is looked for at x = 310, so it never covers this
+    // probe in the middle of the frame.
+    if (tst::PixelNear(frame, 400, 320, TITLE_RGB, 8)) return "title";
+    if (tst::PixelNear(frame, 400, 320, CREDITS_RGB, 8)) return "credits";
+    return "neither";
+}
+
 }  // namespace
 
 TEST(TitleScreens, CursorWrapsCreditsShowAndQuitReturnsZero) {
@@ -72,7 +83,10 @@
 
     // -9 marks a frame that was never read, as distinct from -1, a frame without a cursor.
     std::vector<int> rows(20, -9);
-    std::vector<bool> credits(20, false);
+    std::vector<int> choices(20, -9);
+    // "unread" does the same for the pictures, as distinct from "neither", a frame that shows
+    // something else or nothing.
+    std::vector<std::string> pictures(20, "unread");
     size_t delaysBeforeCredits = 0;
     tst::GameRun run = tst::RunGameWith(
         [&](tst::KeyScript&) {
@@ -80,7 +94,8 @@
                 if (frame >= int(rows.size())) return;
                 tst::Image image = tst::ReadFrame();
                 rows[frame] = CursorRow(image);
-                credits[frame] = tst::PixelNear(image, 400, 320, CREDITS_RGB, 8);
+                choices[frame] = menuChoice;
+                pictures[frame] = PictureShown(image);
             });
             // A key tapped at frame n shows its effect in frame n + 1. The third Down wraps from
             // row 2 to row 0, and the first Up wraps back to row 2.
@@ -101,16 +116,21 @@
     const std::string& log = run.log;
 
     EXPECT_EQ(0, run.result);
-    // Indexed by frame number; entry 0 is a filler because the comparison starts at frame 1.
-    std::vector<int> expected = {-9, 0, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1};
+    // The selected entry, indexed by frame number; entry 0 is a filler because the comparison starts
+    // at frame 1.
+    std::vector<int> expected = {-9, 0, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2};
     for (int frame = 1; frame <= 11; frame++) EXPECT_EQ(expected[frame], rows[frame]) << "frame " << frame;
-    EXPECT_TRUE(credits[12]) << "frame 12 should show the credits picture";
-    EXPECT_FALSE(credits[11]);
-    EXPECT_FALSE(credits[13]);
+    // Frame 12 alone shows the credits. The selection is compared there too, since it has to be kept
+    // while the credits are up; the cursor belongs to the title menu and is not looked for.
+    for (int frame = 1; frame <= 17; frame++) {
+        EXPECT_EQ(frame == 12 ? "credits" : "title", pictures[frame]) << "frame " << frame;
+        EXPECT_EQ(expected[frame], choices[frame]) << "menuChoice in frame " << frame;
+    }
     EXPECT_EQ(1, rows[13]) << "the cursor stays on the credits entry after the credits";
     EXPECT_EQ(1, rows[14]) << "Escape and the close request change nothing";
     EXPECT_EQ(1, rows[15]);
     EXPECT_EQ(2, rows[16]);
+    EXPECT_EQ(2, rows[17]) << "the cursor is still on the quit entry in the last frame";
     EXPECT_EQ(17, run.frames) << "the quit entry presents no further frame";
 
     // The credits frame is followed by the five-second pause; the quit by 800 ms.
